The steady-frame allocation test asserts that repeated interface frames allocate nothing, but its only proof that those frames do anything is that the painter was called at some point, warm-up included. If the hover, slider drag or wheel notch missed its target, or the allocation counter were not counting, the test would still pass. Make it confirm, over the measured frames alone, that the hover, slider and scroll view respond and that labels, masked text and clipping reach the painter. Have it also confirm that the counter registers allocations, and include a slider value callback in the measured work.

The test warms up for ten frames, reads test::allocationCount(), runs frames 10 to 199 and expects the difference to be 0. That is a negative result, and it is only worth something if the frames did the work they describe. The one check behind it is EXPECT_GT(painter.calls, 0). NullPainter::calls is never reset, so a single call to the painter in the first warm-up frame is enough to satisfy it.

The frame lambda sends a hover, a press, drag and release, and a wheel notch, all at screen positions computed from constants and the frame number alone. Nothing reads back whether any of them arrived. Suppose someone moves the slider up to y = 300 while the pointer events stay at y = 110. The press then misses the slider, the drag path goes unmeasured, and the present checks still pass, because drawing alone keeps calls above zero. The comments in the lambda explain what each position is meant to hit, and I want those intentions checked.

For the slider I attach a callback to onValueChanged, which covers two needs at once. It counts real value changes, and it brings callback delivery into the measured frames, where no listener takes part today. UiCallbacks::invoke copies the std::function before calling it, so the size of the lambda matters. A lambda that captures one reference fits the small buffer of the common std::function implementations, so the copy stays off the heap. A larger capture could make the test fail because of its own callback.

The expected number of slider changes follows from the positions. In frame 10 the pointer goes down at x = 100 and moves to x = 110, inside a slider that spans 10 to 310. The next press comes back to x = 100. If the release leaves the value alone, the press and the move each change it. If the release were to set the value too, the move and the release would each change it instead. Both readings give at least two changes per frame, so I expect at least 380 over 190 frames. I use a lower bound because the test has no reason to depend on how a release treats the value.

For the hover I read hovered() on the first two buttons directly after onHover, before the pointer events. Button 0 covers x from 10 to 110 and button 1 covers 130 to 230. Frame 10 hovers at x = 60, which is on button 0, and frame 80 hovers at x = 130, which is on the edge of button 1, and Box2::contains counts edges as inside. I only require that each button is hovered at least once, since that already proves that the highlight moves from one control to another. Exact totals would tie the test to edge rounding for no gain.

For the wheel I compare verticalNormalizedPosition() after each notch with the value from the frame before. The notch alternates between 1.0f and -1.0f, and the content stays in range, so the position should swing between the top and one notch below it. This holds whichever sign means up, because the notch that pushes against the end is clamped and the opposite one moves away from it. Every measured frame should therefore change the position, and I expect exactly 190 moves. The getter is called inside the measured loop; it returns a float and probably does plain arithmetic on the rectangles, so it should not disturb the allocation count.

On the drawing side, one total cannot tell text from shapes. I keep calls, because the existing check uses it, and add counters for non-null clips, for text made only of asterisks and for other text. The scan in text() uses find_first_not_of on the string_view it receives, so it makes no copy. Eight labels give at least 1520 plain texts over 190 frames, and the masked field gives at least 190. I use lower bounds here too, because a control may issue more than one text call. RecordingPainter already records calls in detail, but it pushes into a vector and copies strings, so it cannot serve in this test.

The counters have to describe the measured frames only. I clear the painter and the response counts between the warm-up and the reading of before. The last scroll position is kept apart from the cleared counts, so that the first measured frame is still compared with the last warm-up frame.

There is one more way to get an empty result: the counter itself may not be counting. Building the scene creates components through std::make_unique, so the count before the scene is built must be lower than the count after the warm-up. Comparing the two readings proves that without an artificial allocation, which the compiler would be allowed to remove. I make this comparison after the loop, so that no assertion sits between the reading of before and the measured frames.

The stimuli, the ten warm-up frames and the 190 measured frames stay as they are, and so do both existing checks. I name the frame and button counts, because the new expectations are multiples of them and have to follow if the loops change. When a control stops responding, the failure then points to that control, while the allocation check keeps its own meaning.

@@ -13,18 +13,30 @@
 namespace vl::test {
 namespace {
 
-// Draws nowhere; counts calls.
+// Draws nowhere; counts calls, and apart from the total the clips and the texts.
 class NullPainter : public UiPainter {
   public:
     long calls = 0;
-    void setClip(const Box2*) override { ++calls; }
+    long clips = 0;        // setClip with a box
+    long maskedTexts = 0;  // texts of asterisks alone
+    long plainTexts = 0;   // every other text
+    void reset() { calls = clips = maskedTexts = plainTexts = 0; }
+    void setClip(const Box2* clip) override {
+        ++calls;
+        if (clip) ++clips;
+    }
     void fillRect(const Box2&, Color, float) override { ++calls; }
     void strokeRect(const Box2&, Color, float, float) override { ++calls; }
     void fillCircle(Vec2, float, Color) override { ++calls; }
     void strokeCircle(Vec2, float, Color, float) override { ++calls; }
     void fillConvex(const Vec2*, int, Color) override { ++calls; }
     void line(Vec2, Vec2, Color, float) override { ++calls; }
-    void text(const Box2&, std::string_view, float, Color, TextAlign, bool) override { ++calls; }
+    void text(const Box2&, std::string_view t, float, Color, TextAlign, bool) override {
+        ++calls;
+        // Scans the view in place: a copy would be counted as an allocation of the frame.
+        const bool masked = !t.empty() && t.find_first_not_of('*') == std::string_view::npos;
+        ++(masked ? maskedTexts : plainTexts);
+    }
     // Measuring text is not added to calls, so the check on calls at the end of the test stands
     // for drawing alone. The width needs no string of its own: "jump" at size 20 gives 4 * 20 =
     // 80.
@@ -34,17 +46,31 @@
 };
 
 TEST_F(UiFixture, SteadyInterfaceFramesDoNotAllocate) {
+    constexpr int kButtons = 8, kWarmUp = 10, kMeasured = 190;
+    // How often the controls answered the events of the frames.
+    struct Seen {
+        long firstHovers = 0, secondHovers = 0, sliderChanges = 0, scrollMoves = 0;
+    };
+    Seen seen;
+    float lastPosition = -1.0f;  // outside 0..1, so it equals no scroll position
+    UiButton* buttons[kButtons] = {};
+
+    const long start = test::allocationCount();
     SceneObject& root = canvas();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
         SceneObject& b = element(root, "button", {0, 0}, {10.0f + 120 * i, 10}, {100, 40});
         b.addComponent<UiImage>().shape = UiShape::RoundedRectangle;
-        b.addComponent<UiButton>();
+        buttons[i] = &b.addComponent<UiButton>();
         UiText& t = panel(b, "label").addComponent<UiText>();
         // At 36 characters the label is past the small buffer of the common std::string
         // implementations, so a copy of it made during a frame would show up in the count.
         t.text = "A label long enough to need the heap";
     }
-    element(root, "slider", {0, 0}, {10, 100}, {300, 20}).addComponent<UiSlider>();
+    UiSlider& slider =
+        element(root, "slider", {0, 0}, {10, 100}, {300, 20}).addComponent<UiSlider>();
+    // The callback is copied for each call. With one captured reference it fits the small buffer
+    // of the common std::function implementations, so the copy stays off the heap.
+    slider.onValueChanged.add([&seen](float) { ++seen.sliderChanges; });
     element(root, "toggle", {0, 0}, {10, 140}, {30, 30}).addComponent<UiToggle>().setIsOn(true);
     UiInputField& field =
         element(root, "field", {0, 0}, {10, 200}, {300, 40}).addComponent<UiInputField>();
@@ -68,6 +94,8 @@
         // In the measured frames x runs from 60 to 249: off the first button (10 to 110), over the
         // gap and across the second (130 to 230), so the hovered control changes.
         ui().onHover({50.0f + static_cast<float>(i % 900), 30});
+        if (buttons[0]->hovered()) ++seen.firstHovers;
+        if (buttons[1]->hovered()) ++seen.secondHovers;
         ui().onPointer(3, {100, 110}, PointerPhase::Down);
         // A whole press, drag and release inside the slider, at most to x = 299 of its 310, so the
         // next frame starts with pointer 3 up.
@@ -76,15 +104,33 @@
         // The direction flips from frame to frame, which keeps the content moving instead of
         // resting at one end.
         ui().onScroll({500, 200}, i % 2 ? 1.0f : -1.0f);
+        const float position = sv.verticalNormalizedPosition();
+        if (position != lastPosition) ++seen.scrollMoves;
+        lastPosition = position;
         ui().draw(painter, i / 60.0);
     };
     // Buffers that grow on first use may allocate here; the count is read after these ten frames.
-    for (int i = 0; i < 10; ++i) frame(i);
+    for (int i = 0; i < kWarmUp; ++i) frame(i);
+    // The checks below speak of the measured frames alone.
+    painter.reset();
+    seen = {};
     long before = test::allocationCount();
-    for (int i = 10; i < 200; ++i) frame(i);
+    for (int i = kWarmUp; i < kWarmUp + kMeasured; ++i) frame(i);
     EXPECT_EQ(test::allocationCount() - before, 0);
+    // Building the scene allocates, so a count that had not risen by then would mean that the
+    // counter is not at work.
+    EXPECT_GT(before, start);
     // No allocations would mean little if nothing had been drawn.
     EXPECT_GT(painter.calls, 0);
+    EXPECT_GT(painter.clips, 0);
+    EXPECT_GE(painter.plainTexts, kButtons * kMeasured);
+    EXPECT_GE(painter.maskedTexts, kMeasured);
+    // Nor would they if the events had missed the controls. The slider goes out and back in each
+    // frame, which makes two changes.
+    EXPECT_GT(seen.firstHovers, 0);
+    EXPECT_GT(seen.secondHovers, 0);
+    EXPECT_GE(seen.sliderChanges, 2 * kMeasured);
+    EXPECT_EQ(seen.scrollMoves, kMeasured);
 }
 
 }  // namespace
